The C entry points that need a running interpreter each open with the same hand-written preamble: a name constant, the exception guard with its -1 result, and the interpreter check. `sdk_new_cc` also carries the reading of the configuration text inline, so its own steps are hard to pick out. Please state that shared preamble once, and separate reading the text from creating the engine. Nothing may change for hosts: return values, message texts and the order of the checks stay as they are, including the silent -1 for handle 0 and the 0 from `sdk_uninit_cc` when no interpreter runs.

Five entry points, `sdk_new_cc`, `sdk_process_cc`, `sdk_process_sized_cc`, `sdk_delete_cc` and `sdk_uninit_cc`, begin almost identically. Each defines a static `kName`, calls `guarded` with that name and a typed -1, and then tests `interpreter_usable(kName)` inside the lambda. The rule behind these lines is a single one: no Python work happens unless an interpreter runs and the calling thread holds its lock. Because the rule is copied by hand, a new entry point can omit the check or pass a failure value of the wrong width, and the compiler says nothing.

I put the rule into one small template in the anonymous namespace, `with_interpreter`. It takes the entry point's name and a body, calls `guarded`, performs the `interpreter_usable` test and then runs the body. The body receives the name as its argument, so the string is written once per function and the static constant is no longer needed. The messages that a body prints itself, such as the bad handle line in `sdk_delete_cc`, use that argument.

The result type needs some care, because `sdk_new_cc` returns `int64_t` and the other four return `int32_t`. I derive it from the body with `decltype(body(name))` and build the failure value as `result(-1)`. Each lambda keeps its explicit return type, so the widths match the present ones. A host that calls `sdk_new_cc` without the lock gets a 64-bit -1 today, and it gets the same value afterwards.

An alternative is to put the interpreter check into `guarded` itself. That does not fit, because `guarded` belongs to a shared header that the Java layer probably uses too, and because `sdk_init_cc` has to run before any interpreter exists. A macro would also remove the repetition, but it would hide the control flow and gain nothing over a template. `sdk_init_cc` therefore keeps its direct use of `guarded`, and the new helper covers only the functions that require an interpreter.

Two functions test something before the interpreter check, and that order is observable. `sdk_delete_cc` returns -1 for handle 0 before it calls `interpreter_usable`, so `sdk_delete_cc(0)` prints no Error line even when no interpreter runs. If I moved that test into the body, the same call would produce an Error line about the interpreter first. I keep the test ahead of `with_interpreter`, so the input 0 still gives -1 silently, both with and without an interpreter.

`sdk_uninit_cc` has the same shape with a different value. When `Py_IsInitialized()` is false it returns 0, whereas the interpreter check would turn that into -1. That early return also stays in front of the helper. Neither of these two tests can throw, since one is an integer comparison and the other is a plain C query, so leaving them outside the guard lets no exception out of a `noexcept` function. What remains of `sdk_uninit_cc` is a call to `interpreter_finish`, which already takes the caller's name and returns `int32_t`, so it can be passed as the body directly.

`sdk_new_cc` has a second problem besides the preamble. Its `try` block begins with the null test, the UTF-8 decoding, the fetching of the globals and the evaluation, and only then reaches the conversion to a dictionary and the creation of the engine. I move the first group into `evaluate_config`, which returns the evaluated object. The entry point then reads as a sequence of steps: evaluate the text, make a dictionary of the value, and go on with the engine.

The inner `try` in `sdk_new_cc` has to stay, although it looks redundant next to the guard. Its handler prints the name followed directly by the exception text, while `guarded` puts the word "except" between the two, and the header documents the form without that word. With a running interpreter, `sdk_new_cc(NULL)` today logs "sdk_new_cc the configuration text is null" and returns -1. Afterwards the exception comes from `evaluate_config`, which is still called inside that `try`, so the line and the result are the same. A decoding failure takes the same route through `py::error_already_set`.

Moving the evaluation changes when some references are dropped. `text` and `globals` now go away when `evaluate_config` returns, instead of at the end of the `try` block. The evaluated object does not depend on those local handles, because Python objects hold their own references to whatever they use. The result of `py::eval` is returned directly, so `value` remains its single C++ owner, and any later step that looks at reference counts finds the same number as now.

`wipe_stack_below()` is still called from the body of `sdk_new_cc`, after the engine has been created. `evaluate_config` and everything it calls run in frames below that body, so the area overwritten still begins above them. For that reason I leave the call where it is and do not move it into the new function, where it would run before the later steps.

In `sdk_process_sized_cc` the test for a null `output_capacities` stays inside the body, after the interpreter check, as it is now. A call with a null `output_capacities` and no interpreter is thus still reported as an interpreter problem, and with an interpreter it still logs "sdk_process_sized_cc output_capacities is null" and returns -1. `sdk_process_cc` is reduced to its `process_c` call with an empty `output_room`.

The existing C host already exercises initialisation, creation, sized processing, deletion and finalisation, and it should pass untouched. Beyond that, a test should pin the cases where order matters: `sdk_delete_cc(0)` before initialisation gives -1 with no output, and `sdk_uninit_cc()` before initialisation gives 0. It is also worth checking that `sdk_new_cc` before initialisation gives -1 with an Error line carrying its own name, since that name now travels through the helper. No signature changes, so the Java layer and the example host need no attention.

@@ -67,6 +67,30 @@
 void print_config(const py::dict& config) {
     std::fflush(stdout);
     py::print(masked_for_print(config), py::arg("flush") = true);
+}
+
+// The value of the configuration text, one Python expression in UTF-8.
+py::object evaluate_config(const char* config) {
+    if (!config) throw std::invalid_argument("the configuration text is null");
+    PyObject* decoded = PyUnicode_DecodeUTF8(config, Py_ssize_t(std::strlen(config)), nullptr);
+    if (!decoded) throw py::error_already_set();  // the decoding error
+    py::str text = py::reinterpret_steal<py::str>(decoded);
+    py::object globals = py::globals();
+    // Expression mode; the binding layer puts the coding line in front and supplies
+    // __builtins__ when the namespace lacks it.
+    return py::eval<py::eval_expr>(text, globals, globals);
+}
+
+// The way into every entry point that needs the interpreter: body runs, with the entry point's
+// name for its messages, when an interpreter runs and this thread holds its lock. Otherwise, or
+// when an exception leaves body, the entry point fails with -1.
+template <class Body>
+auto with_interpreter(const char* name, Body&& body) noexcept -> decltype(body(name)) {
+    using result = decltype(body(name));
+    return guarded(name, result(-1), [&]() -> result {
+        if (!interpreter_usable(name)) return -1;
+        return body(name);
+    });
 }
 
 }  // namespace
@@ -122,19 +146,9 @@
 }
 
 ORLITH_API int64_t sdk_new_cc(const char* config) noexcept {
-    static const char* const kName = "sdk_new_cc";
-    return guarded(kName, int64_t(-1), [&]() -> int64_t {
-        if (!interpreter_usable(kName)) return -1;
+    return with_interpreter("sdk_new_cc", [&](const char* name) -> int64_t {
         try {
-            if (!config) throw std::invalid_argument("the configuration text is null");
-            PyObject* decoded =
-                PyUnicode_DecodeUTF8(config, Py_ssize_t(std::strlen(config)), nullptr);
-            if (!decoded) throw py::error_already_set();  // the decoding error
-            py::str text = py::reinterpret_steal<py::str>(decoded);
-            py::object globals = py::globals();
-            // Expression mode; the binding layer puts the coding line in front and supplies
-            // __builtins__ when the namespace lacks it.
-            py::object value = py::eval<py::eval_expr>(text, globals, globals);
+            py::object value = evaluate_config(config);
             py::dict dictionary = PyDict_Check(value.ptr())
                                       ? py::reinterpret_borrow<py::dict>(value)
                                       : py::dict(value);
@@ -146,7 +160,7 @@
             wipe_stack_below();
             return handle;
         } catch (const std::exception& error) {
-            log_error("%s %s", kName, error.what());
+            log_error("%s %s", name, error.what());
             return -1;
         }
     });
@@ -154,10 +168,8 @@
 
 ORLITH_API int32_t sdk_process_cc(int64_t handle, int32_t stage, int32_t batch, void* const* inputs,
                                   void* const* outputs) noexcept {
-    static const char* const kName = "sdk_process_cc";
-    return guarded(kName, int32_t(-1), [&]() -> int32_t {
-        if (!interpreter_usable(kName)) return -1;
-        return process_c(kName, handle, stage, batch, inputs, outputs, output_room{});
+    return with_interpreter("sdk_process_cc", [&](const char* name) -> int32_t {
+        return process_c(name, handle, stage, batch, inputs, outputs, output_room{});
     });
 }
 
@@ -165,37 +177,29 @@
                                         void* const* inputs, void* const* outputs,
                                         const int64_t* output_capacities,
                                         int64_t* output_sizes) noexcept {
-    static const char* const kName = "sdk_process_sized_cc";
-    return guarded(kName, int32_t(-1), [&]() -> int32_t {
-        if (!interpreter_usable(kName)) return -1;
+    return with_interpreter("sdk_process_sized_cc", [&](const char* name) -> int32_t {
         if (!output_capacities) {
-            log_error("%s output_capacities is null\n", kName);
+            log_error("%s output_capacities is null\n", name);
             return -1;
         }
-        return process_c(kName, handle, stage, batch, inputs, outputs,
+        return process_c(name, handle, stage, batch, inputs, outputs,
                          output_room{output_capacities, output_sizes});
     });
 }
 
 ORLITH_API int32_t sdk_delete_cc(int64_t handle) noexcept {
-    static const char* const kName = "sdk_delete_cc";
-    return guarded(kName, int32_t(-1), [&]() -> int32_t {
-        if (handle == 0) return -1;
-        if (!interpreter_usable(kName)) return -1;
+    if (handle == 0) return -1;
+    return with_interpreter("sdk_delete_cc", [&](const char* name) -> int32_t {
         if (!delete_engine(handle)) {
-            log_error("%s bad handle %lld\n", kName, static_cast<long long>(handle));
+            log_error("%s bad handle %lld\n", name, static_cast<long long>(handle));
         }
         return -1;
     });
 }
 
 ORLITH_API int32_t sdk_uninit_cc(void) noexcept {
-    static const char* const kName = "sdk_uninit_cc";
-    return guarded(kName, int32_t(-1), [&]() -> int32_t {
-        if (!Py_IsInitialized()) return 0;
-        if (!interpreter_usable(kName)) return -1;
-        return interpreter_finish(kName);
-    });
+    if (!Py_IsInitialized()) return 0;
+    return with_interpreter("sdk_uninit_cc", interpreter_finish);
 }
 
 }  // extern "C"
